The test that reopens an id after its plan was replaced compares image bodies without looking at the status of the answers. If the new file cannot be drawn, the error answers differ from the old images and match each other, so the test passes with no image drawn. An answer other than 200 should fail this test, with a message giving the route, the file concerned and the answer's text.

The test takes `.body` straight from `handle_page_image_request` and drops the rest of the `ProtocolResponse`. Its comparisons then ask two things: that the new bodies differ from the old ones, and that they equal those of a `fresh` state that opened the same file. Neither comparison says that a body is an image. The status that would say so is thrown away in the `images` lambda, in the read of `old_page_1`, in the loop over `routes` and in the last expectation.

Suppose `/page/d/0?zoom=1` answers status 500 with the body "render failed" for the new revision, both in `state` and in `fresh`. Under the present lines, `EXPECT_NE` compares "render failed" with the old PNG and passes, and `EXPECT_EQ` compares "render failed" with "render failed" and passes too. With the status checked, the same input fails with 500 against 200, and the message holds the route, "the new file" and "render failed". The prefetched page 1 has the same hole: an error body differs from `old_page_1`, which today counts as proof that the cached neighbour was dropped. For an answer of 200 with real image bytes, the comparisons get the same bytes as before.

I put the check in one small lambda, `image`, which asks a given state for a route, expects 200 and returns the body. Checking the status only inside the existing `images` lambda would miss the requests made outside it, and repeating the check at each of those would be noisy. `images` takes the state as a parameter as well, so the answers of `fresh` go through the same check as those of `state`. The check has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a lambda that returns a value. That also suits the test, since one run then reports every route that fails. A failed answer may bring a second failure from the comparisons, but the status message comes first and explains it.

The message needs more than the route, because the same route is asked for the old file, for the new file under the reused id and for the new file in a fresh state. A short description passed by the caller tells these apart. The body is streamed as text only when the expectation fails, so image bytes are not turned into a string in a passing run. An error body is probably a short text. If it is empty, the status and the route still identify the failure. The body pointer is declared as never null, so dereferencing it on an error answer is safe.

The new expectations should hold with the program as it stands. The present comparisons already require each route's body to change with the file, which a fixed error text would not do. The existing comparisons all stay, and the page 1 route gets a name because it is asked twice and both requests must use the same text.

@@ -262,29 +262,38 @@
   std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>();
   const std::vector<std::string> routes = {"/rgba/page/d/0.png?zoom=1", "/page/d/0?zoom=1",
                                            "/rgba/tile/d/0.png?zoom=1&w=100&h=100", "/tile/d/0?zoom=1&w=100&h=100"};
-  auto images = [&] {
+  const std::string neighbour = "/rgba/page/d/1.png?zoom=1";
+  // The image a route answers. An error answer fails here, with its text: the comparisons below
+  // would take its body for an image, unlike the old one and the same in both states.
+  auto image = [](AppState& from, const std::string& route, const char* file) {
+    const ProtocolResponse answer = handle_page_image_request(from, "korvanel://localhost" + route);
+    EXPECT_EQ(answer.status, 200) << route << " of " << file << ": "
+                                  << std::string(answer.body->begin(), answer.body->end());
+    return *answer.body;
+  };
+  auto images = [&](AppState& from, const char* file) {
     std::vector<Bytes> out;
-    for (const auto& route : routes) out.push_back(*handle_page_image_request(state, "korvanel://localhost" + route).body);
+    for (const auto& route : routes) out.push_back(image(from, route, file));
     return out;
   };
   ASSERT_TRUE(open_file(state, app, "d", plan.string()));
   prefetch_pages(state, "d", {1}, 1.0f);
-  const auto old_images = images();
-  const Bytes old_page_1 = *handle_page_image_request(state, "korvanel://localhost/rgba/page/d/1.png?zoom=1").body;
+  const auto old_images = images(state, "the old file");
+  const Bytes old_page_1 = image(state, neighbour, "the old file");
 
   // The new revision goes in place the way a drawing program saves: a new file renamed over it.
   fs::copy_file(test::fixture("many_pages.pdf"), dir.path() / "new.pdf");
   fs::rename(dir.path() / "new.pdf", plan);
   ASSERT_TRUE(open_file(state, app, "d", plan.string()));
-  const auto new_images = images();
+  const auto new_images = images(state, "the new file");
   AppState fresh;
   ASSERT_TRUE(open_file(fresh, app, "d", plan.string()));
+  const auto fresh_images = images(fresh, "the new file in a fresh state");
   for (std::size_t i = 0; i < routes.size(); ++i) {
     EXPECT_NE(new_images[i], old_images[i]) << routes[i];
-    EXPECT_EQ(new_images[i], *handle_page_image_request(fresh, "korvanel://localhost" + routes[i]).body) << routes[i];
-  }
-  EXPECT_NE(*handle_page_image_request(state, "korvanel://localhost/rgba/page/d/1.png?zoom=1").body, old_page_1)
-      << "a prefetched neighbour is dropped too";
+    EXPECT_EQ(new_images[i], fresh_images[i]) << routes[i];
+  }
+  EXPECT_NE(image(state, neighbour, "the new file"), old_page_1) << "a prefetched neighbour is dropped too";
 }
 
 }  // namespace
